Sprite sheets cannot name a frame or a texture file whose name contains a space, because the parser ends a name at the first blank. Such pictures have to be renamed before a sheet can use them. Let a sheet write these names in double quotes on both kinds of line. Unquoted names must read as they do today. A name that begins with a quote is now read as quoted text.

Both the texture line and the frame line take their name with a plain stream extraction, which stops at whitespace. The comment in the frame branch admits the consequence: the second word of a name is read as x and fails the line. Quotes have no meaning today. For `frame "hero left" 0 0 64 32`, `frame.name` becomes `"hero`, the extraction of x meets `left"` and fails, and the line is logged as malformed and skipped. A texture line is affected differently: `texture "my sheet.png"` leaves `"my` in `textureName`, so the lookup goes after the wrong file.

Double quotes fit the format because the fields stay separated by blanks and existing lines need no rewriting. Taking the last four words of a frame line as numbers and the rest as the name would also allow spaces, but it would change how a line with extra trailing words is read, and it would give texture lines no matching rule. `std::quoted` already does what I need: when the first character is not a quote, it falls back to the ordinary word extraction. I put it behind one small function, `readName`, so that both kinds of line follow the same rule.

With that in place, the example frame line gives the name `hero left` and the rectangle 0, 0, 64, 32, and `texture "my sheet.png"` gives `my sheet.png`. The line `frame hero 0 0 64 32` still gives `hero` with the same numbers. One result does change for input that is accepted today: `frame "hero" 0 0 64 32` currently yields a name that includes the quote characters, and it will yield plain `hero`. A sheet relying on literal leading quotes is improbable, but the change is visible to anyone looking up that name. A quote in the middle of an unquoted word remains an ordinary character.

Quoting brings two new kinds of bad input. If the closing quote is missing, the extraction runs to the end of the line and fails, so the line takes the existing error path for its kind. Empty quotes would extract successfully and produce an empty name, which a plain extraction can never do, so `readName` rejects that case explicitly. It reads into a local string first, so a failed read does not overwrite `textureName`. Inside quotes a backslash makes the next character literal, which allows a quote within a name; unquoted names containing backslashes are unaffected. The existing log messages stay as they are.

Tests should pin down a quoted frame name with a space found through `getSpriteFrameByName`, a quoted texture file name with a space, and an unquoted line beside them that gives the same frame as before. They should also check that an unclosed quote and an empty pair of quotes each skip only their own frame line, while valid frames around them are kept. The header refers to docs/platform.md for the format, so the quoting rule probably needs a sentence there as a follow-up.

@@ -13,10 +13,29 @@
 #include "platform/resources/Texture2D.h"
 #include "platform/resources/TextureCache.h"
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Reads the name on a texture or frame line: a single word, or text in double quotes, which may
+// contain spaces. Inside the quotes a backslash makes the next character literal, so \" is a quote
+// within the name. Returns false, with name unchanged, when there is no name, the closing quote is
+// missing or the quotes are empty.
+bool readName(std::istream& words, std::string& name) {
+    std::string text;
+    // A word that does not begin with a quote is read by std::quoted as by a plain extraction.
+    if (!(words >> std::quoted(text)) || text.empty()) {
+        return false;
+    }
+    name = std::move(text);
+    return true;
+}
+
+} // namespace
 
 Size SpriteFrame::getContentSize() const {
     // A frame without a texture counts one pixel as one unit. At scale 2, a 100x50 pixel frame
@@ -89,7 +108,8 @@
             continue; // format version line
         }
         if (keyword == "texture") {
-            if (!(words >> textureName)) {
+            // A file name with spaces is quoted, as in: texture "my sheet.png"
+            if (!readName(words, textureName)) {
                 logf("SpriteFrameCache", "%s:%d: texture line without a file name",
                      sheetPath.c_str(), number);
                 continue;
@@ -113,9 +133,11 @@
         if (keyword == "frame") {
             SpriteFrame frame;
             float x = 0, y = 0, w = 0, h = 0;
-            // The words are name, x, y, width, height, as in "frame hero 0 0 64 32". A name cannot
-            // contain spaces: its second word would be read as x and fail the line.
-            if (!(words >> frame.name >> x >> y >> w >> h) || w <= 0 || h <= 0 || x < 0 || y < 0) {
+            // The fields are name, x, y, width, height, as in: frame hero 0 0 64 32
+            // A name with spaces is quoted, as in: frame "hero left" 0 0 64 32
+            // Without the quotes its second word would be read as x and fail the line.
+            if (!readName(words, frame.name) || !(words >> x >> y >> w >> h) || w <= 0 || h <= 0 ||
+                x < 0 || y < 0) {
                 logf("SpriteFrameCache", "%s:%d: malformed frame line skipped", sheetPath.c_str(),
                      number);
                 continue;
